The table-driven tests for reading numbers compare only which of the five types accept a text, never the value that comes out. "+12" or "007" could be read as a wrong number in the wide and narrow forms alike and those tests would still pass. For "007" the expected value even equals the number that the outputs start with.

Make the range table pin the value for each accepting type, and extend it with the missing edges of the signed and 64-bit types and a text that could be mistaken for octal. Also hold the integer readers to the texts whose wide units only resemble digits in their low byte. Keep the existing checks.

The shared driver ParseAll reads one text through the five TextToNumber overloads and then again through its UTF-8 form. What it hands back is an Accepted, which is five bools. The numbers themselves stay in local variables and are lost when the function returns.

Inside ParseAll the values read from an accepted text do get some checking, but only against each other. The narrow u32b must equal the wide u32, and so on for the other types. That finds a difference between the two forms, but not a mistake that both make. If the wide and narrow readers probably share their digit handling, a common mistake is exactly the kind to expect.

Take "+12". Today the table wants five times true, and ParseAll delivers five times true as long as every reader accepts the text. A reader that returned 2 for it in both forms would pass, because nothing in the range test compares the result with 12. The double reader is also held against a reference elsewhere, as the comment at the top of the file says, but this table offers the integer types no such check.

"007" is weaker still. All outputs start at the sentinel 7, and 7 is also the correct answer. A reader that returned true without writing its output would leave 7 behind and look correct. So pinning values is not enough by itself: the sentinel also has to be a number that the tables do not contain. I choose 77, which fits every one of the five types and is not the value of any text in them.

The result type should therefore carry the value together with the verdict. A std::optional per type does this well: a refused text is nullopt, and an accepted one is the number. I rename the struct from Accepted to Parsed, because it no longer holds verdicts alone. The field names and their order stay, so the comparisons in the range test keep their wording and now compare optionals.

I could instead keep the bools and add five value fields next to them. Then a refused type would need some dummy value in each row, and a reader of the table would have to know to ignore it. With an optional there is no such state, and a single comparison covers both the verdict and the number.

Returning values from the present body would mean five more conditional expressions on top of five wide outputs, five narrow outputs and five blocks for the untouched sentinel. All of that is the same logic written once per type. I move it into one function template, ParseAs, which reads one type from both forms and returns the optional. ParseAll then only builds the UTF-8 text and calls ParseAs five times.

No check may get lost in that move. ParseAs still requires the same verdict from both forms and still requires a refused text to leave the output alone. It compares the two values by their bits for every type. For integers that is the same as equality, and for doubles it keeps the present rule that "-0" must give negative zero in both forms. If the narrow reader alone writes its output on a refused text, the bit comparison reports it, since the wide output is required to be 77.

One thing would get worse with a template: a failure inside it points at the same line for all five types. I pass a short type name and put it into a SCOPED_TRACE, so a failing check says whether it concerns u32, i32, i64, u64 or real. The bit comparison also prints both values, because a nonzero memcmp result says nothing useful.

In the range table each bool becomes either a number or the local name no, which stands for nullopt. "4294967296" then wants nothing from u32 and i32, and 4294967296 from i64, u64 and the double. "1e999" wants nothing from any type. The smallest i32 and the two i64 limits come from std::numeric_limits, since the literal for the smallest i64 cannot be written directly as a negated decimal constant.

The table also claims to show the edges of each type, yet it steps past the i32 maximum only with numbers that are far larger. I add "2147483648", both i64 limits, the text one below the smaller limit, and the u64 maximum. "-4294967295" is useful because it becomes 1 if it is cut down to 32 bits, and "010" because reading it as octal would give 8 instead of 10. Under the present scheme a row for "010" would be five trues, and an answer of 8 would satisfy it.

The double column needs some care at these edges. 9223372036854775807 and 18446744073709551615 are not representable as doubles, so correct rounding gives 2^63 and 2^64. Likewise -9223372036854775809 rounds to -2^63. All three expected values are exact powers of two, which makes the literals safe, and a comment explains why the double differs from the text in those rows.

The test for wide units runs its texts only through the double overload. An integer reader that kept the low byte of each unit would take U+0131 for '1', because that byte is 0x31. Running the same texts through ParseAll covers the integer types and the UTF-8 form together. The header's contract promises that the readers take an optional sign and digits and refuse trailing garbage, so a refusal by every type is the right expectation here. In the test of texts that are no numbers, only the type name changes, since an optional converts to bool inside the || expression.

I deliberately leave out "-0" for the unsigned types. The contract does not say whether the minus sign alone is enough to refuse it, and a test should not settle that by accident. Everything that I do add follows from the documented ranges, decimal reading and the rule that output is written only on success, so the checks should hold for the library as it stands. The only new dependency is the standard header for std::optional.

@@ -2,7 +2,8 @@
  * Tests the conversions between text and numbers: reading UTF-16 or narrow text as each integer
  * type or a double, and writing numbers back as text. ParseAll is the shared driver: it runs one
  * text through all five TextToNumber overloads and again through its UTF-8 form, then returns the
- * five verdicts for the table-driven tests to compare. The double reader is checked against
+ * five results, each the value read or nothing for a refused text, which the table-driven tests
+ * compare. The double reader is checked against
  * reference::TextToDouble on hand-picked edge cases and on seeded random texts. The last tests
  * cover RoundTo, FeetInchesText and FixedText.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,63 +25,49 @@
 namespace kor {
 namespace {
 
-// Parses `text` as every integer type and as a double, noting which accepted it.
-struct Accepted {
-  // One verdict per target type. The cases below fill them by position, so their order (u32, i32,
-  // i64, u64, real) must match every brace list that builds an Accepted.
-  bool u32, i32, i64, u64, real;
+// What a text reads as in every integer type and as a double: the value, or nothing for a type
+// that refused it.
+struct Parsed {
+  // One result per target type. The cases below fill them by position, so their order (u32, i32,
+  // i64, u64, real) must match every brace list that builds a Parsed.
+  std::optional<std::uint32_t> u32;
+  std::optional<std::int32_t> i32;
+  std::optional<std::int64_t> i64;
+  std::optional<std::uint64_t> u64;
+  std::optional<double> real;
 };
 
-// Every output starts at the sentinel 7, so a parse that fails yet writes its output shows up as a
-// changed value. The narrow parses must match the wide ones both in verdict and in value.
-Accepted ParseAll(std::u16string_view text) {
-  std::uint32_t u32 = 7;
-  std::int32_t i32 = 7;
-  std::int64_t i64 = 7;
-  std::uint64_t u64 = 7;
-  double real = 7;
-  // The initializers follow the field order of Accepted; swapping two calls would silently swap
-  // two verdicts.
-  Accepted a{TextToNumber(text, u32), TextToNumber(text, i32), TextToNumber(text, i64),
-             TextToNumber(text, u64), TextToNumber(text, real)};
-  // The UTF-8 form of the text reads the same.
+// Reads `text` as one type, from the wide form and from `utf8`, the same text in UTF-8. Both forms
+// must get the same verdict and the same value. The outputs start at the sentinel 77, a value that
+// no text in the tables below stands for: a parse that fails yet writes its output shows up here,
+// and one that succeeds without writing it shows up against the wanted value. `type` names the
+// type in failure messages.
+template <class T>
+std::optional<T> ParseAs(const char* type, std::u16string_view text, std::string_view utf8) {
+  SCOPED_TRACE(type);
+  constexpr T untouched = 77;
+  T wide = untouched;
+  T narrow = untouched;
+  const bool accepted = TextToNumber(text, wide);
+  EXPECT_EQ(TextToNumber(utf8, narrow), accepted);
+  // The values are compared by their bits rather than with ==, so "-0" read as a double must give
+  // -0.0 in both forms, not just some zero.
+  EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof wide), 0) << narrow << " vs " << wide;
+  if (!accepted) {
+    // A failed parse leaves the output alone.
+    EXPECT_EQ(wide, untouched);
+    return std::nullopt;
+  }
+  return wide;
+}
+
+Parsed ParseAll(std::u16string_view text) {
   const std::string utf8 = Utf16ToUtf8(text);
-  // These start at 7 as well, so for a refused text both sets of outputs stay at 7 and the
-  // equality checks below still hold.
-  std::uint32_t u32b = 7;
-  std::int32_t i32b = 7;
-  std::int64_t i64b = 7;
-  std::uint64_t u64b = 7;
-  double realb = 7;
-  EXPECT_EQ(TextToNumber(std::string_view(utf8), u32b), a.u32);
-  EXPECT_EQ(TextToNumber(std::string_view(utf8), i32b), a.i32);
-  EXPECT_EQ(TextToNumber(std::string_view(utf8), i64b), a.i64);
-  EXPECT_EQ(TextToNumber(std::string_view(utf8), u64b), a.u64);
-  EXPECT_EQ(TextToNumber(std::string_view(utf8), realb), a.real);
-  EXPECT_EQ(u32b, u32);
-  EXPECT_EQ(i32b, i32);
-  EXPECT_EQ(i64b, i64);
-  EXPECT_EQ(u64b, u64);
-  // The doubles are compared by their bits rather than with ==, so "-0" must give -0.0 in both
-  // forms, not just some zero.
-  EXPECT_EQ(std::memcmp(&realb, &real, sizeof real), 0);
-  // A failed parse leaves the output alone.
-  if (!a.u32) {
-    EXPECT_EQ(u32, 7u);
-  }
-  if (!a.i32) {
-    EXPECT_EQ(i32, 7);
-  }
-  if (!a.i64) {
-    EXPECT_EQ(i64, 7);
-  }
-  if (!a.u64) {
-    EXPECT_EQ(u64, 7u);
-  }
-  if (!a.real) {
-    EXPECT_EQ(real, 7);
-  }
-  return a;
+  // The initializers follow the field order of Parsed; swapping two calls would silently swap two
+  // results.
+  return {ParseAs<std::uint32_t>("u32", text, utf8), ParseAs<std::int32_t>("i32", text, utf8),
+          ParseAs<std::int64_t>("i64", text, utf8), ParseAs<std::uint64_t>("u64", text, utf8),
+          ParseAs<double>("real", text, utf8)};
 }
 
 TEST(Numbers, ParsersRejectTextThatIsNoNumber) {
@@ -95,7 +83,7 @@
       u".",   u"e5",  u"1e+", u"١"};
   for (const auto text : rejected) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    const Accepted a = ParseAll(text);
+    const Parsed a = ParseAll(text);
     EXPECT_FALSE(a.u32 || a.i32 || a.i64 || a.u64 || a.real);
   }
 }
@@ -103,32 +91,48 @@
 TEST(Numbers, ParsersKeepToTheirTypesRange) {
   struct Case {
     std::u16string_view text;
-    Accepted want;
+    Parsed want;
   };
   // The edges of each type: 4294967296 is 2^32, one past the u32 maximum, so only the 64-bit types
   // and double take it. 9223372036854775808 is 2^63, which only u64 and double hold. 2^64 fits
   // only a double. 1e999 overflows a double and is refused rather than read as infinity.
+  // `no` marks a type that must refuse the text. Next to 2^63 and 2^64 a double cannot hold every
+  // integer, so there the wanted double is the power of two that the text rounds to.
+  constexpr std::nullopt_t no = std::nullopt;
+  constexpr std::int32_t i32Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t i64Min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t i64Max = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
-      {u"4294967295", {true, false, true, true, true}},
-      {u"4294967296", {false, false, true, true, true}},
-      {u"2147483647", {true, true, true, true, true}},
-      {u"-2147483648", {false, true, true, false, true}},
-      {u"-2147483649", {false, false, true, false, true}},
-      {u"9223372036854775808", {false, false, false, true, true}},
-      {u"18446744073709551616", {false, false, false, false, true}},
-      {u"-1", {false, true, true, false, true}},
-      {u"+12", {true, true, true, true, true}},
-      {u"007", {true, true, true, true, true}},
-      {u"1.5", {false, false, false, false, true}},
-      {u".5", {false, false, false, false, true}},
-      {u"-2.5e-3", {false, false, false, false, true}},
-      {u"1E5", {false, false, false, false, true}},
-      {u"1e999", {false, false, false, false, false}},
-      {u"-1e999", {false, false, false, false, false}},
+      {u"4294967295", {4294967295u, no, 4294967295, 4294967295u, 4294967295.0}},
+      {u"4294967296", {no, no, 4294967296, 4294967296u, 4294967296.0}},
+      {u"2147483647", {2147483647u, 2147483647, 2147483647, 2147483647u, 2147483647.0}},
+      {u"2147483648", {2147483648u, no, 2147483648, 2147483648u, 2147483648.0}},
+      {u"-2147483648", {no, i32Min, i32Min, no, -2147483648.0}},
+      {u"-2147483649", {no, no, -2147483649, no, -2147483649.0}},
+      // Cut down to 32 bits this would be 1.
+      {u"-4294967295", {no, no, -4294967295, no, -4294967295.0}},
+      {u"9223372036854775807", {no, no, i64Max, i64Max, 9223372036854775808.0}},
+      {u"9223372036854775808", {no, no, no, 9223372036854775808u, 9223372036854775808.0}},
+      {u"-9223372036854775808", {no, no, i64Min, no, -9223372036854775808.0}},
+      {u"-9223372036854775809", {no, no, no, no, -9223372036854775808.0}},
+      {u"18446744073709551615", {no, no, no, 18446744073709551615u, 18446744073709551616.0}},
+      {u"18446744073709551616", {no, no, no, no, 18446744073709551616.0}},
+      {u"-1", {no, -1, -1, no, -1.0}},
+      {u"+12", {12u, 12, 12, 12u, 12.0}},
+      // Leading zeros do not make a text octal: "010" is ten, not eight.
+      {u"007", {7u, 7, 7, 7u, 7.0}},
+      {u"010", {10u, 10, 10, 10u, 10.0}},
+      {u"1.5", {no, no, no, no, 1.5}},
+      {u".5", {no, no, no, no, 0.5}},
+      {u"-2.5e-3", {no, no, no, no, -0.0025}},
+      {u"1E5", {no, no, no, no, 100000.0}},
+      {u"1e999", {no, no, no, no, no}},
+      {u"-1e999", {no, no, no, no, no}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    const Accepted a = ParseAll(c.text);
+    // Each comparison covers the verdict and, for an accepted text, the value.
+    const Parsed a = ParseAll(c.text);
     EXPECT_EQ(a.u32, c.want.u32);
     EXPECT_EQ(a.i32, c.want.i32);
     EXPECT_EQ(a.i64, c.want.i64);
@@ -303,6 +307,10 @@
     double value = 7;
     EXPECT_FALSE(TextToNumber(text, value));
     EXPECT_EQ(value, 7);
+    // The integer readers must not take U+0131 for a '1' by its low byte 0x31 either, and the
+    // UTF-8 form of each text is refused as well.
+    const Parsed a = ParseAll(text);
+    EXPECT_FALSE(a.u32 || a.i32 || a.i64 || a.u64 || a.real);
   }
   // Bytes of a UTF-8 sequence are refused in the narrow form alike.
   double value = 7;
